The places of the level buttons, their medal badges and the board dots rest on bare numbers, and nothing verifies them. If the minimum button side in `kMinButtonSide` grows, the level buttons keep their old pitch, so the gaps shrink and a badge can cover the next button, although the comment still promises gaps of 22 and 18. The gaps should hold whatever that side is. The build should fail when the level grid or either of the two standard boards leaves the design surface or reaches up into the back button's strip. Every place on today's screens must stay exactly where it is.

`levelButtonRect` places a button at `36.0f + column * 168` and `250.0f + row * 164`, with `kMinButtonSide` as its width and height. The pitches 168 and 164 silently contain that side: 146 plus a gap of 22 across, and 146 plus a gap of 18 down. The gaps themselves appear only in the comment over `levelMedalRect`. The badge has the same trouble, because its offset of 50 is really its side of 58 less an overhang of 8.

The side of a button is the number most likely to move, since it is a minimum chosen for fingertips. Suppose it becomes 160. Under the present lines level 1 spans x from 36 to 196 and level 2 still starts at 204, which leaves a gap of 8. Downwards, level 1 ends at 410 and level 5 starts at 414, while the badge of level 1 reaches 418, so it covers 4 units of the button below. The code compiles without complaint and the comment is simply wrong.

I want to write down the independent quantities and derive the rest. These are the grid's left and top, the two gaps, the badge's side and its overhang. The pitch is then `kMinButtonSide` plus a gap. With a side of 150, level 2 moves to x = 208 and the gap across is still 22, where the present lines leave 18.

Deriving the pitch creates a new risk, because a larger side now widens the whole grid. With a side of 160, level 4 starts at 36 + 3 × 182 = 582 and ends at 742, beyond the design width of 720. That is worth a build failure, not a button cut off on a phone. So the derived pitch needs a check of the grid's outer bounds, and the right moment for it is compile time, since every input is a constant.

The boards deserve the same check. `BoardLayout::centre` and `BoardLayout::rect` compute places from a side, a spacing and a middle, and nothing in them notices a layout that runs off the surface. If the 4 by 4 board were given a spacing of 230, dot 1 would have its centre at x = 15 and its left edge at -42.5, and the present code would accept it. The two standard boards are `constexpr` values, so they can be checked in the same way.

The obstacle is that `BoardLayout::centre`, `BoardLayout::rect`, `levelButtonRect` and `levelMedalRect` are declared without `constexpr`, and their definitions cannot add it. I therefore put the arithmetic into file-local `constexpr` functions and let the public ones forward to them. Copying the formulas into the assertions would be shorter, but a check on a copy proves nothing about the code that actually places the widgets. An assertion at run time would only fire once the affected screen is opened.

`gridFits` needs only the first and last places of a full grid. The pitch is uniform, so the first place sets the left and top bounds and the last one sets the right and bottom bounds. It asks for the first place to start below `kBackStrip`, which is stricter than merely not overlapping the strip, but all three grids already satisfy it. For the levels I pass the first button and the last badge, because the badge sticks out further than its button. This works because 20 levels fill 5 rows of 4; a count that left the last row short would need the widest row checked as well. A separate assertion keeps the overhang of 8 below both gaps, so a badge cannot reach a neighbouring button.

Today's values must come out identical. Level 6 is row 1, column 1: the present lines give (204, 414), and the new ones give 36 + 168 = 204 and 250 + 164 = 414. Its badge is at (300, 510) with a side of 58 either way, since 58 - 8 is the old 50. Dot 6 on the 3 by 3 board remains centred at (580, 800), because the formula is the same apart from reading its values through `board`. The level numbers involved are small whole numbers that a float holds exactly, so regrouping the sums introduces no rounding.

The screens that call `levelButtonRect` and `levelMedalRect` keep the same signatures and results. A test should pin the rectangles of levels 1, 6 and 20 with their badges: level 20's button is at (540, 906) and its badge ends at (694, 1060). It should also pin a corner dot of each board. The bounds need no run-time test of their own, because the file does not compile when one is broken.

@@ -13,6 +13,13 @@
 #include "screens/sound.h"
 
 namespace screens::kit {
+
+// Whether a full grid with these first and last places lies on the design surface, below the
+// back button's strip; the places between them keep within the same bounds.
+static constexpr bool gridFits(const platform::Rect& first, const platform::Rect& last) {
+  return first.x >= 0 && first.y >= kBackStrip.y + kBackStrip.h &&
+         last.x + last.w <= platform::kDesignWidth && last.y + last.h <= platform::kDesignHeight;
+}
 
 void addCameraAndMusic(platform::Scene& scene) {
   auto& camera = scene.add("MainCamera");
@@ -31,16 +38,28 @@
 // Dots count from 1, so one is taken off before the division. On the 3 by 3 board dot 6 is row 1,
 // column 2, one spacing right of the middle: (580, 800). The float division matters on an even
 // side: 4 gives an offset of 1.5, so the middle falls between dots.
+static constexpr platform::Vec2 dotCentre(const BoardLayout& board, int dot) {
+  int row = (dot - 1) / board.side, column = (dot - 1) % board.side;
+  float offset = (board.side - 1) / 2.0f;
+  return {board.centreX + (column - offset) * board.spacing,
+          board.centreY + (row - offset) * board.spacing};
+}
+
+static constexpr platform::Rect dotRect(const BoardLayout& board, int dot) {
+  platform::Vec2 c = dotCentre(board, dot);
+  float diameter = board.spacing / 2;
+  return {c.x - diameter / 2, c.y - diameter / 2, diameter, diameter};
+}
+
+static_assert(gridFits(dotRect(kBoard3x3, 1), dotRect(kBoard3x3, 9)), "3 by 3 board out of place");
+static_assert(gridFits(dotRect(kBoard4x4, 1), dotRect(kBoard4x4, 16)), "4 by 4 board out of place");
+
 platform::Vec2 BoardLayout::centre(int dot) const {
-  int row = (dot - 1) / side, column = (dot - 1) % side;
-  float offset = (side - 1) / 2.0f;
-  return {centreX + (column - offset) * spacing, centreY + (row - offset) * spacing};
+  return dotCentre(*this, dot);
 }
 
 platform::Rect BoardLayout::rect(int dot) const {
-  platform::Vec2 c = centre(dot);
-  float diameter = spacing / 2;
-  return {c.x - diameter / 2, c.y - diameter / 2, diameter, diameter};
+  return dotRect(*this, dot);
 }
 
 void addBoard(platform::Scene& scene, const BoardLayout& board, bool letters, AddDot addDot) {
@@ -70,17 +89,36 @@
   trail.add<platform::TrailRenderer>();
 }
 
-// Four to a row, levels counted from 1: level 6 is row 1, column 1, at (204, 414).
-platform::Rect levelButtonRect(int level) {
-  int row = (level - 1) / 4, column = (level - 1) % 4;
-  return {36.0f + column * 168, 250.0f + row * 164, kMinButtonSide, kMinButtonSide};
+// The grid of level buttons; the step from one to the next is a button's side and a gap.
+constexpr int kLevelCount = 20, kLevelColumns = 4;
+constexpr float kLevelLeft = 36, kLevelTop = 250;
+constexpr float kLevelGapAcross = 22, kLevelGapDown = 18;
+constexpr float kMedalSide = 58, kMedalOverhang = 8;
+
+// Levels count from 1: level 6 is row 1, column 1, at (204, 414).
+static constexpr platform::Rect levelButton(int level) {
+  int row = (level - 1) / kLevelColumns, column = (level - 1) % kLevelColumns;
+  return {kLevelLeft + column * (kMinButtonSide + kLevelGapAcross),
+          kLevelTop + row * (kMinButtonSide + kLevelGapDown), kMinButtonSide, kMinButtonSide};
 }
 
-// The badge overhangs the button's lower right corner by 8 units, within the gaps of 22 across and
-// 18 down to the next buttons.
+// The badge overhangs the button's lower right corner, within the gaps to the next buttons.
+static constexpr platform::Rect levelMedal(int level) {
+  platform::Rect button = levelButton(level);
+  float inset = kMedalSide - kMedalOverhang;
+  return {button.x + button.w - inset, button.y + button.h - inset, kMedalSide, kMedalSide};
+}
+
+static_assert(gridFits(levelButton(1), levelMedal(kLevelCount)), "level grid out of place");
+static_assert(kMedalOverhang < kLevelGapAcross && kMedalOverhang < kLevelGapDown,
+              "a medal badge reaches the next button");
+
+platform::Rect levelButtonRect(int level) {
+  return levelButton(level);
+}
+
 platform::Rect levelMedalRect(int level) {
-  platform::Rect button = levelButtonRect(level);
-  return {button.x + button.w - 50, button.y + button.h - 50, 58, 58};
+  return levelMedal(level);
 }
 
 }  // namespace screens::kit
